parse_options spells out the same error reporting five times: each refusal prints its own line with the program's name in front and then returns 2 by hand. The --mass branch also parses its number twice, once to check it and once to store it, and a bad --mass or --reply value is refused only because it falls through to the branch for unknown options. Please simplify this so that the form of a refusal is stated once and each option deals with its own bad values. Messages, exit status and accepted options must stay exactly as they are.

parse_options refuses a command line in five places: an option without its value, an unknown mode, an unknown pace, a bad escape in a reply, and a bad option. Each place calls std::fprintf on stderr with a literal that begins with "scale_simulator: ", and each follows it with return 2. The program's name, the trailing newline and the status are therefore written out five times, although only the text between them differs. Changing the form of a refusal, or adding an option that can refuse its value, means copying that pair of statements once more.

The second awkwardness is in the --mass branch. Its condition tests the option's name, splits the value with parse_channel_value and calls scale_sim::parse_number, all joined by &&. The result of parse_number is used only as a truth value there, so the body has to call parse_number on the same text again to get the number. The comment in that branch exists mainly to explain why dereferencing the second call's result cannot fail.

The same condition also hides where a bad value goes. For --mass D=5 the channel is unknown, so the --mass condition is false although the option is --mass. Control moves on to the --reply test, fails that too, and ends in the final else. The comment in the else has to say that it serves unknown options as well as known ones with bad values. That works, but a reader of the --mass branch cannot tell from it what happens to a bad mass.

I put the common form into a small function, usage_error, which prints the program's name, the given text and a newline, and returns 2. Returning the status keeps each refusal to a single return statement, which suits parse_options because its result is already either -1 or an exit status. The text is still passed as an argument to %s and never as the format itself, so a percent sign typed by the user is printed unchanged, as it is now.

I do not let usage_error append "(see --help)". Four of the five messages end with that hint, but "bad escape in ..." does not, and adding it would change a text that a test may compare. The hint stays in the messages that have it. The "bad option" message is needed from three branches once --mass and --reply handle their own bad values, so it gets its own function, bad_option, built on usage_error.

For --mass the branch now tests only the name. It declares an empty std::optional<double>, fills it from parse_number if parse_channel_value succeeds, and refuses the option if it is still empty. One check covers both an unusable channel and an unusable number, and the stored mass is the value that was checked. I could have kept the long condition and assigned the optional inside it, but an assignment buried between && operators is harder to read than the second call it replaces, and the fall-through would remain. Naming std::optional directly calls for including <optional> here.

For --reply the channel check becomes the first statement of the branch. The order of the two refusals matters: a bad channel must still give the "bad option" message, and a bad escape is looked at only after the channel is good. The final else then serves only unknown options that have a value after them, so its old comment would be false and goes. An unknown option at the very end still meets the earlier check for a missing value.

Some inputs show that the results agree. With --mass A=12.5 the present lines parse "12.5" twice and store 12.5 in s.masses[0]; the new lines parse it once and store the same number. With --mass D=5 both print "scale_simulator: bad option --mass D=5 (see --help)" and return 2, but the new lines do so from the --mass branch itself. With --reply and the value A=\q, an escape that unescape does not accept, both print "scale_simulator: bad escape in A=\q" without the hint.

Splitting the conditions could only go wrong if a later branch had relied on the fall-through, and none does: --reply compares the name first, so it never accepted a --mass value. The variables channel and text are declared afresh for each option, so nothing left over from a refused value reaches another one. The index stays safe because parse_channel_value returns true only if channel is at least 0, and channel_index yields 0, 1 or 2 for the three channels.

A test should pin the exact standard error text and status 2 for each of the five refusals, with --mass tried once with a bad channel and once with a bad number, and --reply with a bad channel as well as a bad escape. A good --mass followed by a second one for the same channel should leave the later mass in force. These checks should hold before and after the change, since this is purely a rearrangement of how the options are read.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -161,6 +162,18 @@
     return channel >= 0;
 }
 
+// Says on standard error why the command line is refused, and returns the exit status for that.
+int usage_error(const std::string& why) {
+    std::fprintf(stderr, "scale_simulator: %s\n", why.c_str());
+    return 2;
+}
+
+// For an unknown option, and for a known one whose channel or number does not parse. The message
+// repeats both words, so that the user sees which of them is wrong.
+int bad_option(const std::string& option, const std::string& value) {
+    return usage_error("bad option " + option + " " + value + " (see --help)");
+}
+
 // Returns -1 to go on, or the exit status.
 int parse_options(int argc, char** argv, options& o, scale& s) {
     // Options apply in order, so a later one replaces an earlier one of the same kind.
@@ -173,10 +186,7 @@
         }
         // Every other option takes exactly one value. An unknown option at the very end is
         // therefore also reported as lacking one.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "scale_simulator: %s needs a value (see --help)\n", option.c_str());
-            return 2;
-        }
+        if (i + 1 >= argc) return usage_error(option + " needs a value (see --help)");
         // Steps over the value, whatever it looks like: in "--log --mode" the log file is named
         // "--mode".
         const std::string value = argv[++i];
@@ -190,37 +200,28 @@
             o.log_path = value;
         } else if (option == "--mode") {
             const auto mode = scale_sim::parse_mode(value);
-            if (!mode) {
-                std::fprintf(stderr, "scale_simulator: unknown mode %s (see --help)\n", value.c_str());
-                return 2;
-            }
+            if (!mode) return usage_error("unknown mode " + value + " (see --help)");
             o.mode = *mode;
         } else if (option == "--pace") {
             const auto pace = line_pace::parse_pace(value);
-            if (!pace) {
-                std::fprintf(stderr, "scale_simulator: unknown pace %s (see --help)\n", value.c_str());
-                return 2;
-            }
+            if (!pace) return usage_error("unknown pace " + value + " (see --help)");
             // The pace needs no start time, so it goes straight into the scale.
             s.line.pace = *pace;
-        } else if (option == "--mass" && parse_channel_value(value, channel, text) && scale_sim::parse_number(text)) {
-            // The condition has already parsed the number and found the channel, so neither the
-            // dereference nor the index can fail here.
-            s.masses[channel] = *scale_sim::parse_number(text);
-        } else if (option == "--reply" && parse_channel_value(value, channel, text)) {
-            // The channel was good by now, so a bad escape gets a message of its own instead of
-            // the general one below.
+        } else if (option == "--mass") {
+            // Stays empty when the channel or the number is bad, so one check covers both and the
+            // index below is always a real channel.
+            std::optional<double> grams;
+            if (parse_channel_value(value, channel, text)) grams = scale_sim::parse_number(text);
+            if (!grams) return bad_option(option, value);
+            s.masses[channel] = *grams;
+        } else if (option == "--reply") {
+            if (!parse_channel_value(value, channel, text)) return bad_option(option, value);
+            // The channel is good by now, so a bad escape gets a message of its own.
             auto bytes = scale_sim::unescape(text);
-            if (!bytes) {
-                std::fprintf(stderr, "scale_simulator: bad escape in %s\n", value.c_str());
-                return 2;
-            }
+            if (!bytes) return usage_error("bad escape in " + value);
             s.raw_replies[channel] = std::move(*bytes);
         } else {
-            // Reached by unknown options and also by --mass or --reply whose channel or number
-            // does not parse, because those checks are part of the conditions above.
-            std::fprintf(stderr, "scale_simulator: bad option %s %s (see --help)\n", option.c_str(), value.c_str());
-            return 2;
+            return bad_option(option, value);
         }
     }
     return -1;
